Rework how CourseRun follows the links of the running event to the points manager, the player car and the car's velocities. Today each function repeats its own part of that walk. LocalVelocity looks the player car up twice in a single call, and what it gives for a car without a body depends on a remark about WorldVelocity. The walk should be set down in one place, with one answer for a missing link, and a velocity reading should look the car up once. Results for callers must stay as they are, and no pointer may be kept between lookups.

The four functions Points, PlayerCar, WorldVelocity and LocalVelocity each carry a piece of the same walk. Points and PlayerCar both call Level and test the result. WorldVelocity calls PlayerCar, then asks the car for its Rigidbody. LocalVelocity calls PlayerCar too, tests the car, and then calls WorldVelocity, which calls PlayerCar again. The file comment describes this as a chain, but no single piece of code represents the chain.

LocalVelocity shows the cost most clearly. One call goes through Level twice and reads PlayerObject twice, once for the axes and once for the velocity. I see no wrong value coming from this, because nothing between the two lookups changes the car. Still, the function takes a direction from one lookup and a velocity from another, and the reader has to convince themselves that both refer to the same object.

The missing body is the second awkward point. LocalVelocity tests only for a missing car. The case of a car without a body is covered because WorldVelocity returns a zero vector, which is then turned into the car's axes and stays zero. That is correct, but the code explains it in a comment instead of stating it as a condition. If someone later changes what WorldVelocity does without a body, LocalVelocity changes with it.

I want two small classes in an unnamed namespace ahead of the functions. RunReading takes the level manager once, when it is constructed, and answers for the points manager and the car. CarMotion is built from a RunReading, finds the car and then its body, and gives the velocity in world axes or in the car's axes. The four functions then become one-line questions to these classes. Nothing outside the file has to know about them, so the declarations in the header stay as they are.

A smaller step would be to have LocalVelocity fetch the car and the body itself. That removes the second lookup, but it copies the body lookup from WorldVelocity, so the chain would be spread out even further. The opposite step, one structure that fills in level, points, car and body together, would make Points and PlayerCar search the car's components for a body they do not use. Splitting the work at the car avoids both: only the velocity readings pay for the component search.

The readings hold raw pointers, so their lifetime matters. The file comment promises that no pointer is kept from one event to the next, and PlayerObject.get() returns nullptr once the car is destroyed. A stored reading would lose both properties. Each function therefore builds its reading as a temporary inside the return expression, and the comment on RunReading tells the next person to do the same. Level keeps its current body and remains the source for RunReading, so the level manager is still read afresh on every call.

For an example, take a car that faces world x and moves along it at 20 m/s. WorldVelocity gives x = 20, and LocalVelocity gives z = 20 and x = 0. The new code gives the same numbers, because Local passes the same body velocity to the same InverseTransformDirection call on the same car. The difference is that Level runs once for that call instead of twice.

For a second example, take a car object that has no Rigidbody. At present LocalVelocity finds the car, gets a zero vector from WorldVelocity and turns it into the car's axes, which gives zero. Afterwards body_ is nullptr and Local returns the zero vector directly. With no level manager, car_ is nullptr, so body_ is nullptr as well, and the single test on the body covers both cases. This is why Local needs no separate test for the car before it uses car_->transform().

One detail in CarMotion needs care. Its constructor looks the body up on car_, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. car_ must therefore be declared before body_. I put a short comment on the two members, because swapping them would look harmless and would read an uninitialised pointer.

Callers keep what they have. The clipping point and the ring challenge read LocalVelocity, the speed trap takes the x component of WorldVelocity, and the spinning obstacle asks PlayerCar for its Axles. All of them see the same signatures and the same results. Multiplier starts from Points and benefits from the shared walk without being touched. The file comment does need an update, since it should say where the chain now lives.

Tests should pin down the cases at each link: no level manager, a level without a player manager, a car without a body, and a turned car with a known velocity. For the first three, both velocities should be zero, and PlayerCar should be nullptr in the first two. For the turned car, the 20 m/s example separates the two sets of axes well. A further check should replace the player car between two calls and expect the second call to follow the new car, because that would catch a reading kept by mistake.

@@ -1,8 +1,9 @@
 /*
  * Looks up the running event for the course elements, starting from GameEntryPoint::levelManager
- * on every lookup, so no pointer is kept here from one event to the next. The lookups build on one
- * another: the level leads to the points manager and the player car, the car to its body, and the
- * body to the velocities. A missing link ends as nullptr, a zero vector or a multiplier of 1.
+ * on every lookup, so no pointer is kept here from one event to the next. Two classes walk the
+ * links: RunReading goes from the level to the points manager and the player car, and CarMotion
+ * from the car to its body and the velocities. A missing link ends as nullptr, a zero vector or a
+ * multiplier of 1.
  */
 #include "game/play/course/CourseRun.h"
 
@@ -24,31 +25,55 @@
 
 namespace game {
 
+namespace {
+
+// The running event at one moment; a missing link gives nullptr. Take a new reading for each
+// question and let it go with the answer: its pointer is raw, so a stored reading could outlive
+// the event it was taken from.
+class RunReading {
+ public:
+  PointsManager* Points() const { return level_ ? level_->pointsManager.get() : nullptr; }
+
+  engine::GameObject* Car() const {
+    return level_ && level_->playerManager ? level_->playerManager->PlayerObject.get() : nullptr;
+  }
+
+ private:
+  LevelManager* level_ = CourseRun::Level();
+};
+
+// How the player car of a reading moves: the object gives the axes, its body the velocity.
+// Without a body, and so without a car too, both velocities are zero.
+class CarMotion {
+ public:
+  explicit CarMotion(const RunReading& run)
+      : car_(run.Car()), body_(car_ ? car_->GetComponent<engine::Rigidbody>() : nullptr) {}
+
+  engine::Vec3 World() const { return body_ ? body_->velocity() : engine::Vec3(0.0f); }
+
+  // The world velocity in the car's axes: a car facing world x and moving along it at 20 m/s
+  // gives z = 20 and x = 0.
+  engine::Vec3 Local() const {
+    return body_ ? car_->transform().InverseTransformDirection(body_->velocity()) : engine::Vec3(0.0f);
+  }
+
+ private:
+  // Declared in this order because the body is looked up on the car.
+  engine::GameObject* car_;
+  engine::Rigidbody* body_;
+};
+
+}  // namespace
+
 LevelManager* CourseRun::Level() { return GameEntryPoint::levelManager; }
 
-PointsManager* CourseRun::Points() {
-  LevelManager* level = Level();
-  return level ? level->pointsManager.get() : nullptr;
-}
+PointsManager* CourseRun::Points() { return RunReading().Points(); }
 
-engine::GameObject* CourseRun::PlayerCar() {
-  LevelManager* level = Level();
-  return level && level->playerManager ? level->playerManager->PlayerObject.get() : nullptr;
-}
+engine::GameObject* CourseRun::PlayerCar() { return RunReading().Car(); }
 
-engine::Vec3 CourseRun::WorldVelocity() {
-  engine::GameObject* car = PlayerCar();
-  engine::Rigidbody* body = car ? car->GetComponent<engine::Rigidbody>() : nullptr;
-  return body ? body->velocity() : engine::Vec3(0.0f);
-}
+engine::Vec3 CourseRun::WorldVelocity() { return CarMotion(RunReading()).World(); }
 
-engine::Vec3 CourseRun::LocalVelocity() {
-  engine::GameObject* car = PlayerCar();
-  if (!car) return engine::Vec3(0.0f);
-  // Turns the world velocity into the car's axes: a car facing world x and moving along it at 20
-  // m/s gives z = 20 and x = 0. A car without a body gives zero, since WorldVelocity already does.
-  return car->transform().InverseTransformDirection(WorldVelocity());
-}
+engine::Vec3 CourseRun::LocalVelocity() { return CarMotion(RunReading()).Local(); }
 
 int32_t CourseRun::Multiplier() {
   PointsManager* points = Points();
